Video frames recorded in HDR come out wrong as pictures. When a frame states the PQ or HLG transfer curve, its values go into the 24-bit picture as they are, although an ordinary screen reads them with an SDR curve. PQ pictures look flat and grey with dull whites, and HLG whites are too dark.

Pictures made from frames that state either curve should have their brightness brought into the SDR range: black stays black, normal white looks close to white, and highlights roll off smoothly up to 1000 nits. Frames that state any other curve must convert as they do today.

The end of convertTo calls sws_scale with the frame's planes and the Image's buffer as the target, and returns the image straight away. The scaler turns the samples into blue, green and red bytes, but it does not change what those bytes mean in terms of light. For a frame whose color_trc is AVCOL_TRC_SMPTE2084, the bytes in the Image are still PQ codes. For AVCOL_TRC_ARIB_STD_B67 they are still HLG codes.

A 24-bit Image carries no transfer curve of its own, so whoever displays it treats it like any other SDR picture. PQ spends its codes on a range up to 10000 nits, so normal white sits only a little above the middle of the range. I take 203 nits as normal white, which is the usual reference level for HDR programme material. In PQ that level lands at about byte 148, so a sheet of paper comes out mid-grey. Shadows have the opposite fault, because PQ gives them far more codes than an SDR curve does, and they are lifted into a haze.

The remedy is to decode each value to nits, compress the result into the SDR range and encode it again for an ordinary screen. I do this on the finished BGR bytes, after the scaler. A byte has only 256 values, so the whole calculation for a curve fits into a table of 256 bytes, and applying it costs one lookup per colour byte. Running pow on every sample of a large frame would be far too slow for playback.

The alternative is to scale into a 16-bit format, work there and reduce to 8 bits at the end. That would lose less precision in smooth gradients, but it needs a second buffer, another output format and a second pass over much more data. I accept the coarser steps because the result has 8 bits per channel anyway. Treating each channel on its own can also shift the hue of strong highlights slightly, and the colour primaries stay as the scaler delivers them. This change is about brightness, and I do not want to present it as full colour management.

For the compression I want mid-tones left alone and only the bright part squeezed. A plain Reinhard curve over the whole range would put normal white at roughly half of full light, which is about 190 after encoding and still dull. Instead, light up to half of normal white passes through unchanged. Above that knee, a rolled-off curve starts with the same slope and reaches full white at 1000 nits. Anything brighter is clipped to that peak first, so the curve is never evaluated beyond the point where it reaches one.

A PQ example shows the effect. Byte 148 decodes to about 202 nits, just under normal white; today it stays 148 in the picture, and with the table it becomes 224. Byte 64 decodes to about 5 nits, which lies below the knee, so only the re-encoding acts on it and it goes from 64 to 48. Byte 0 stays 0, because the numerator of the PQ formula is held at zero there. Bytes from 192 up lie above 1000 nits and all become 255.

For HLG the signal is relative, so it needs a nominal display. I use the same 1000 nits as its peak, together with the system gamma of 1.2 that belongs to such a display. Byte 191, about three quarters of the signal, then decodes to about 202 nits and also becomes 224, where today it stays 191. The two curves therefore agree on where white lies, and the HLG maximum decodes to the shared peak and becomes 255.

The choice of table has to depend on the frame passed in, since a stream can change its signalling midway. I read color_trc through RawValue, as ScaleMatrix does for colorspace, because the decoder may copy a number into that enum that matches none of its names. An unknown number falls into the default case, which yields no table, and the bytes are then left as the scaler wrote them. The scaler itself is configured no differently for an HDR frame, so the transfer curve gives no reason to build a new one.

Each table is a function-local static, so it is computed when the first frame with that curve arrives, and the initialisation is safe if two converters run on different threads. A program that only ever opens SDR material never computes either one.

The rows of an Image are padded to a multiple of 4 bytes, and two Images compare equal only if their padding matches too. I therefore walk each row over width times 3 bytes and leave the padding untouched. Empty images already return before the scaler is reached, so they need no special treatment. The video decoder asks for its pictures at the size stated in its stream info, and that size is unaffected.

A test should convert a small grey frame marked with each of the two curves and check the values above, with a tolerance of a step or so for the scaler's rounding. It should also check that black stays black, and that increasing grey levels never give a darker result. The most important check is that the same samples marked as BT.709, as unspecified or with a number outside the enum still give exactly the same bytes as before. An odd width is worth including, because it exercises the row padding.

@@ -1,5 +1,10 @@
 #include "media/decode/frame_converter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -12,6 +17,13 @@
 
 namespace rw::media {
 namespace {
+
+// Normal white in HDR material, and the brightest light a picture keeps apart.
+constexpr double kSdrWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+
+// For each byte of an HDR picture, the byte that looks right on an SDR screen.
+using ToneTable = std::array<std::uint8_t, 256>;
 
 // The "J" formats are the plain ones at full range; the scaler wants the plain name.
 AVPixelFormat WithoutFullRangeAlias(AVPixelFormat format, bool& fullRange) {
@@ -36,6 +48,43 @@
     }
 }
 
+// The light a PQ signal (0 to 1) stands for, by SMPTE ST 2084.
+double PqNits(double signal) {
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double light = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 * std::pow(light, 1.0 / 0.1593017578125);
+}
+
+// The light an HLG signal (0 to 1) gives on a display of kPeakNits, by BT.2100.
+double HlgNits(double signal) {
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakNits * std::pow(scene, 1.2);
+}
+
+// Light as a share of what an SDR screen can show: unchanged up to the knee,
+// then rolled off so that kPeakNits is full white.
+double SdrLight(double nits) {
+    constexpr double kKnee = 0.5;
+    constexpr double kPeakOver = (kPeakNits / kSdrWhiteNits - kKnee) / (1.0 - kKnee);
+    const double light = std::min(nits, kPeakNits) / kSdrWhiteNits;
+    if (light <= kKnee) {
+        return light;
+    }
+    const double over = (light - kKnee) / (1.0 - kKnee);
+    return kKnee + (1.0 - kKnee) * over * (1.0 + over / (kPeakOver * kPeakOver)) / (1.0 + over);
+}
+
+ToneTable MakeToneTable(double (*nits)(double)) {
+    ToneTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const double light = SdrLight(nits(static_cast<double>(code) / 255.0));
+        table[code] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / 2.2)));
+    }
+    return table;
+}
+
 // A colour field's number as the stream wrote it: decoders copy the stream's
 // value into the enum unchecked, so it may be none of the enum's names, and
 // reading it through the enum type would be undefined.
@@ -44,6 +93,22 @@
     std::underlying_type_t<Enum> value;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// Null for frames that do not state an HDR transfer curve.
+const ToneTable* ToneTableFor(const AVFrame& frame) {
+    switch (RawValue(frame.color_trc)) {
+        case AVCOL_TRC_SMPTE2084: {
+            static const ToneTable pq = MakeToneTable(PqNits);
+            return &pq;
+        }
+        case AVCOL_TRC_ARIB_STD_B67: {
+            static const ToneTable hlg = MakeToneTable(HlgNits);
+            return &hlg;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 int ScaleMatrix(const AVFrame& frame) {
@@ -62,6 +127,15 @@
             return SWS_CS_ITU601;
         default:
             return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Leaves the bytes that pad each row alone.
+void ApplyToneTable(const ToneTable& table, Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* const row = image.row(y);
+        std::transform(row, row + static_cast<std::size_t>(image.width()) * 3, row,
+                       [&table](std::uint8_t code) { return table[code]; });
     }
 }
 
@@ -105,6 +179,10 @@
     std::uint8_t* const target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(image.stride()), 0, 0, 0};
     sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
+    // The scaler keeps the transfer curve; an Image is shown as SDR.
+    if (const ToneTable* const table = ToneTableFor(frame)) {
+        ApplyToneTable(*table, image);
+    }
     return image;
 }
 
